The deep-search helper in the lost-volume benchmark tracks the worker's end with a hand-kept flag, checks it in one-millisecond sleeps, and carries two separate start times. Make the timed run simpler to follow, with the stop request no longer tied to that sleep step and the returned seconds meaning what they do today.

DeepSearch runs the search on a std::thread and needs two things from it: a wait of at most stopAfter seconds, and a join at the end. Since std::thread has no timed wait, the function builds one from the atomic ended, which the worker sets after search.Run(), and a loop that sleeps one millisecond between looks at that flag and the clock. It also keeps start and asked, although only one of them is ever the origin of the returned time.

A std::future from std::async offers that timed wait directly. wait_for returns when the search ends or when stopAfter has passed, whichever comes first, so the flag and the loop both go. I pass std::launch::async explicitly, because a deferred task would not start until get and there would be nothing to stop. A condition variable would also remove the sleeping, but it would need a mutex and still a flag. With the loop gone, start would only seed asked, so a single time point, from, is enough: it is taken before the launch and moved to the stop request when there is one.

Take stopAfter = 0.0004 with a search that needs 0.002 seconds. At present the loop's first check holds and it sleeps at least one millisecond, so the stop is asked halfway through the search or later. With wait_for it is asked at about 0.0004 seconds, give or take scheduling. With the default of -1 the branch is skipped both ways, and the result is the time from just before the launch to the end of the search.

If the search ends before stopAfter, the abort flag is still set and the result is still a tiny interval. The wait now counts from just after the launch instead of from start, which is negligible. An exception from Run would reach the caller through get instead of terminating inside the worker. The headers change with this: future comes in, and thread goes. atomic can go too, because AbortFlag is declared in the host's header, which includes it. A check should confirm that a stopped run still returns the seconds since the request and an unstopped one the whole duration.

@@ -16,15 +16,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <memory>
-#include <thread>
 #include <vector>
 
 #include "core/HeadlessHost.h"
@@ -86,21 +85,17 @@
                                               .sink = nullptr,
                                               .resetScanState = {},
                                               .freeResults = {}});
-  const auto start = Clock::now();
-  std::atomic<bool> ended{false};
-  std::thread worker([&] {
-    search.Run();
-    ended = true;
-  });
-  Clock::time_point asked = start;
+  Clock::time_point from = Clock::now();
+  std::future<void> run = std::async(std::launch::async, [&] { search.Run(); });
   if (stopAfter >= 0) {
-    while (!ended && Seconds(start) < stopAfter) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    asked = Clock::now();
+    // Returns early when the search ends before the stop is due.
+    run.wait_for(std::chrono::duration<double>(stopAfter));
+    from = Clock::now();
     host.AbortFlag() = 1;
   }
-  worker.join();
+  run.get();
   if (volumes) *volumes = list.m_sources.size() - 1;
-  return Seconds(asked);
+  return Seconds(from);
 }
 
 void BM_DeepSearch(benchmark::State& state) {
